A WAV file whose odd-sized chunk was written without its pad byte does not play today: the header reader always skips one byte after such a chunk and misses the chunk that follows. Please have the header reader find the next chunk when it is a format, data or common metadata chunk starting right there. Correctly padded files must read exactly as before.

When the visitor in ReadWavInfo passes over a chunk, it returns chunk.body + chunkSize + (chunkSize & 1). This is correct for a file that follows the RIFF rule, but it takes the pad byte on trust. If a writer leaves the byte out, the walk lands one byte inside the next header, so the id is wrong and the size is assembled from shifted bytes. From there the walk probably wanders through junk until it ends. If the format or data chunk is then missing, the check below the walk returns the info with WavFault::Incomplete, although every sample is in the file.

Take a mono 16-bit file with a 16-byte format chunk whose body is at 20, then a LIST chunk with its body at 44 and size 7, then a data chunk header at 51 with no pad byte between them. The present expression gives 44 + 7 + 1 = 52, where the four id bytes are "ata" plus the low byte of the data size. That is neither "fmt " nor "data". With the new lines, the four bytes at 51 are looked at first, they read "data", and 51 is returned. If the same file does have a zero pad byte at 51, those four bytes are a zero followed by "dat". No name matches, and the result is 52 as it is now.

I look for a known id at the unpadded position instead of testing whether the pad byte is zero. Some writers may put something other than zero there, and a zero test would break files that read correctly today. A match on a full id is safe: for a padded file to match by accident, its pad byte would have to be the first letter of a known id and the following chunk's id would have to begin with the other three, such as "ata". No usual chunk is named like that. The price is that an unpadded chunk followed by an id outside the list is still read as padded, which is the present behaviour. The list therefore holds the format and data ids and the common metadata ones.

The decision belongs in the visitor and not in WalkWavChunks, because the visitor chooses where the next header starts. ModuleWaveFormat.cpp passes its own visitor to the same walk, so its results do not move. The extra seek does no harm, since the walk seeks to the returned position before it reads a header. Near the end of the file the seek or the four-byte read fails, and the padded position is returned as before. Even-sized chunks return without touching the device, and an odd one costs a single small read.

A test should pin down the LIST example without its pad byte, expecting a valid info with dataOffset 59, and the same file padded, expecting 60. A third case should use a nonzero pad byte and also expect 60. It is also worth covering an odd-sized data chunk that comes before an unpadded format chunk, since chunks may come in any order.

@@ -22,6 +22,27 @@
 }
 uint32_t U32(const char* p) {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// The chunks looked for right after an odd-sized chunk, where its pad byte should be: the two a
+// header needs and the usual ones that may stand between them.
+constexpr char kUsualChunks[][5] = {"fmt ", "data", "fact", "LIST", "PEAK", "bext", "cue "};
+
+// Where the header after chunk starts. Odd chunks carry one pad byte: a 7-byte chunk's next header
+// starts 8 bytes after its body. Some writers leave the pad byte out, so a usual chunk's id found
+// right at the odd end is taken for the next header. A padded file does not match: its pad byte
+// comes first there, and no usual id is another one without its first letter.
+// Moves the device, which the walk seeks again before its next header.
+int64_t NextHeader(QIODevice& device, const WavChunk& chunk) {
+    const int64_t end = chunk.body + chunk.size;
+    if (chunk.size % 2 == 0) return end;
+    WavChunk next;
+    if (device.seek(end) && device.read(next.id, 4) == 4) {
+        for (const auto& name : kUsualChunks) {
+            if (next.Is(name)) return end;
+        }
+    }
+    return end + 1;
 }
 
 // Only these pairs get a valid WavInfo, so DecodeWavFrames sees no other sample width; 32 bits is
@@ -103,9 +124,7 @@
             if (chunkSize == 0) return -1;  // what follows is sample data, not chunks
         }
         if (haveFormat && haveData) return -1;
-        // Odd chunks carry one pad byte: a 7-byte chunk's next header starts 8 bytes after its
-        // body.
-        return chunk.body + chunkSize + (chunkSize & 1);
+        return NextHeader(file, chunk);
     });
     // The fault is set before each check and cleared only at the end; any walk that was not
     // refused at its magic counts as Incomplete here.
